The Wayland presenter test accepts a cleared picture as gone even when the screenshot failed, or when the picture is still there with a few pixels changed. It also never checks that hiding the presenter takes the picture off the screen. Both checks should rest on a screen that was really read, so that a picture left behind fails the test.

After `p_->Clear()`, the test waits until `DifferingWhereFound` returns something other than 0 for the centred picture. That function returns -1 when the picture lies nowhere, but it also returns -1 for a null screen, and `WaylandScreen` returns a null image when the screenshooter fails or times out. The condition `!= 0` therefore treats "I could not look" as "it is gone". It also accepts any positive count, although that means the corners and middle of the picture were found and only some pixels differ.

Two inputs show the difference. With a null screen the present condition computes -1 != 0, which is true, so the wait ends on its first try. With a screen where the picture is still found but 12 pixels differ, it computes 12 != 0, which is also true. I want both to count as "not gone yet": the first because a null image proves nothing, the second because 12 is not below 0. The wait then reads the screen again and fails if nothing better comes within the 3000 ms it already allows. The `WaitForScreen(black)` that follows catches some of this, but it searches for a black area anywhere on the screen, so it should not have to carry the claim alone.

The hide and show loop has a related hole. It calls `SetShown(false)` and hides the window straight afterwards, without reading the screen in between. When `WaitForScreen(a)` succeeds later in the round, nothing has established that the picture ever left. The presenter's contract is that its surface goes when it is hidden, and that is worth checking before `window_->hide()`: once the toolkit's window is gone, a sub-surface over it disappears anyway, and the presenter's own part can no longer be told apart. At that moment the window is still up, so its own black should show, and I check for that as well.

Both places ask the same question, so I put it in one helper, `WaitUntilGone`, next to `WaitForScreen`. It takes one screenshot per try, requires it to be non-null and requires a result below 0. Making `DifferingWhereFound` return a different value for a null screen would be the other route, but it is shared test support, and `WaitForScreen` needs no such distinction: it only succeeds on 0, so a failed screenshot already counts against it.

Nothing existing gets weaker: the check after `Clear()` becomes stricter, and the window is still hidden, waited for and shown again as before. Each of the three rounds takes a little longer, because it now reads the screen before hiding the window. The failure messages say which of the two pictures stayed, since a bare false from the helper would not explain much.

@@ -59,6 +59,18 @@
         [&] { return (differing = testsupport::DifferingWhereFound(testsupport::WaylandScreen(), expected)) == 0; },
         3000);
     return found ? 0 : differing;
+}
+
+// Waits until `picture` lies nowhere on the screen; false when it stays there. A screen that could
+// not be read tells nothing (DifferingWhereFound gives -1 for it as well), so it is read again.
+bool WaitUntilGone(const QImage &picture)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage screen = testsupport::WaylandScreen();
+            return !screen.isNull() && testsupport::DifferingWhereFound(screen, picture) < 0;
+        },
+        3000);
 }
 
 } // namespace
@@ -183,6 +195,12 @@
         QCOMPARE(WaitForScreen(a), 0);
         for (int round = 0; round < 3; ++round) {
             p_->SetShown(false);
+            // Looked at before the window goes too, which would take the picture along by itself:
+            // the window's own black is left.
+            QVERIFY2(WaitUntilGone(a), "the picture stayed on the screen when hidden");
+            QImage black(size_, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            QCOMPARE(WaitForScreen(black), 0);
             window_->hide();
             QTRY_VERIFY(!window_->isExposed());
             window_->show();
@@ -218,9 +236,7 @@
         p_->Clear();
         QImage black(size_, QImage::Format_RGB32);
         black.fill(Qt::black);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return testsupport::DifferingWhereFound(testsupport::WaylandScreen(), Centred(img, size_)) != 0; },
-            3000));
+        QVERIFY2(WaitUntilGone(Centred(img, size_)), "the cleared picture stayed on the screen");
         QCOMPARE(WaitForScreen(black), 0);
         p_->Detach();
         QVERIFY(!p_->Drawing());
